The support tests leave two promises of the tool unguarded. Reads of a directory, of a file over the size limit and of an overlong pipe are only checked to fail, not to end with their documented exit code, although scripts act on that code. Work that is cut short or given up is barely covered either. Please pin down the exit codes for failed reads, input checks and whole-file writes. Please also cover what is left on disk or in a pipe when an output is kept without replacing, filled by name, or abandoned by the y4m writer.

The checks on failed reads accept too much. For a missing file, a directory and a file larger than allowed, the test uses EXPECT_THROW with CLI::RuntimeError, which looks at the exception's type and ignores the exit code inside it. Only the missing file gets a second look, in a try block whose handler compares get_exit_code() with kExitIo.

That exit code is the part a user depends on. The documentation of ReadWholeFile distinguishes three outcomes: kExitIo when the file cannot be opened or read, kExitUsage for a directory, and kExitInput for a file beyond maxBytes. Their values are 3, 1 and 2. A script that runs the tool sees that number and not the C++ type, so a test that ignores it misses the observable behaviour.

Take the three-byte file holding 9, 8, 7, read with a limit of 2. The present check passes whether the exception carries 1, 2 or 3, because all of them arrive as CLI::RuntimeError. With the code compared, only 2 passes. The directory behaves the same way: today a code of 3 would go unnoticed, and afterwards only 1 is accepted.

The try block has a weakness of its own. If the call returned normally, the handler would never run and its comparison would be skipped without a failure. The EXPECT_THROW on the same missing path covers for that today, but it takes two calls to make one statement. I want one expression that fails both when nothing is thrown and when the code is wrong.

So I add a small template, ExitCodeOf, which runs a callable and returns the code of a caught CLI::RuntimeError, or kExitOk when the call returns. It catches only that type, so any other exception still escapes and fails the test, just as EXPECT_THROW would report it. Nothing the old checks rejected becomes acceptable, since each expected failure code is non-zero. Repeating the try block for each case would also work, but it would repeat the silent-skip problem each time.

The limit deserves a check on its other side too. The documentation says a file is refused when it is larger than maxBytes, so a three-byte file read with a limit of 3 must come back whole. Together with the refusal at 2, this fixes the boundary exactly, and an off-by-one in either direction would show up.

The pipe case needs the same sharpening. A FIFO has no size to consult beforehand, so its limit is probably enforced while reading, on a different path from the regular file. With 2000 bytes written and a limit of 1000, the expected code is kExitInput again. I keep the writer thread and its size as they are, because the existing comment explains that the data fits in the pipe's buffer.

CheckInputFile and WriteFileOrFail also end the command with a code, so I put them side by side in a table. An existing file passes both. A directory gives kExitUsage for both, and a path inside a missing folder gives kExitIo for both. The telling row is a missing file in a folder that exists: as an input it is kExitIo, while as an output it is simply a new name and succeeds. The check runs before the write in each row, so that file is still absent when it is checked. The name "-" is checked separately as an input, because it is documented as always taken.

The larger gap is CommitWithoutReplacing. It exists for a command that fails part-way but holds work worth keeping, and it is the operation where a mistake costs the user a file from before. Its contract has separate outcomes for a new name, an existing file and a stream, so each needs its own expectation.

For regular files I run the same cut-short write three times on one path. The first run finds no file, so "new" lands under out.bin. The second finds out.bin, leaves it alone and puts "first" in out.bin.partial. The third finds both names taken, so "second" goes to a name beginning with out.bin.partial-, while the two earlier files keep their contents. The folder must then hold three entries, which also shows that no temporary file is left over.

I am deliberate about what I do not assert there. The documentation writes the numbered form as NAME.partial-N without giving the first N, so I check the prefix and read the file back under the reported name. I compare only the file name part of kept, since the directory part may be spelled differently if links are resolved. I also leave kept unchecked for the new name, because the contract ties it to the partial file.

For a stream, the right outcome is that the reader keeps what it was given. The FIFO in the existing test is a good place for this, because the entry count that follows already expects five entries, and a stray partial file beside the FIFO would break it. The output lives in its own scope, so it is destroyed before the reader thread is joined, and the reader is not left waiting for the end of the pipe.

CloseDescriptor supports a different handover, in which the AVI writer opens the temporary file by its name. The test opens with needsSeek set, closes the descriptor and writes through WritePath(). If the output is then abandoned, "old" must remain and the temporary file must go. If it is committed, "whole" must replace "old". In both cases one entry is left in the folder.

The y4m writer wraps the same output class, so I check that it passes failures and abandonment through. Opening inside a missing folder must report kExitIo and a message. Calling Abandon() after a frame must leave an existing file with its old text and must create nothing for a new name. All of this rests on documented behaviour of the support headers, so the tool itself needs no change. What still has to be confirmed is that the implementation honours those documented codes and names, and running the tests will show that.

@@ -45,6 +45,17 @@
   }
 }
 
+// The exit code a failing call ends the command with; kExitOk when the call returns.
+template <typename Call>
+int ExitCodeOf(Call call) {
+  try {
+    call();
+  } catch (const CLI::RuntimeError& e) {
+    return e.get_exit_code();
+  }
+  return qxtool::kExitOk;
+}
+
 TEST(Files, AtomicWriteReplacesAndReadsBack) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("qxcam_support_" + std::to_string(::getpid()));
@@ -59,15 +70,14 @@
   // No temporary files left behind; a write into a missing directory fails cleanly.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   EXPECT_FALSE(qxtool::WriteFileAtomic((dir / "no" / "x").string(), b));
-  EXPECT_THROW(qxtool::ReadWholeFile((dir / "missing").string()), CLI::RuntimeError);
-  EXPECT_THROW(qxtool::ReadWholeFile(dir.string()), CLI::RuntimeError);  // a directory
-  try {
-    qxtool::ReadWholeFile((dir / "missing").string());
-  } catch (const CLI::RuntimeError& e) {
-    EXPECT_EQ(e.get_exit_code(), qxtool::kExitIo);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { qxtool::ReadWholeFile((dir / "missing").string()); }),
+            qxtool::kExitIo);
+  EXPECT_EQ(ExitCodeOf([&] { qxtool::ReadWholeFile(dir.string()); }),
+            qxtool::kExitUsage);  // a directory
   ASSERT_TRUE(qxtool::WriteFileAtomic(path, b));
-  EXPECT_THROW(qxtool::ReadWholeFile(path, 2), CLI::RuntimeError);  // larger than allowed
+  EXPECT_EQ(ExitCodeOf([&] { qxtool::ReadWholeFile(path, 2); }),
+            qxtool::kExitInput);                 // larger than allowed
+  EXPECT_EQ(qxtool::ReadWholeFile(path, 3), b);  // just as large as allowed
   std::filesystem::remove_all(dir);
 }
 
@@ -148,6 +158,61 @@
   EXPECT_EQ(Slurp(temp), "finished");
 }
 
+// A command cut short keeps its work but never replaces a file from before: a new name gets the
+// work, else it goes to a free name beside the old file.
+TEST(OutputFile, KeepsWorkCutShortBesideAnExistingFile) {
+  TempDir dir("qxcam_output_partial");
+  const std::string path = dir / "out.bin";
+  const auto cutShort = [&](const std::string& text) {
+    qxtool::OutputFile out;
+    std::string kept;
+    EXPECT_TRUE(out.Open(path)) << out.Error();
+    EXPECT_TRUE(out.Write(Bytes(text))) << out.Error();
+    EXPECT_TRUE(out.CommitWithoutReplacing(&kept)) << out.Error();
+    return std::filesystem::path(kept).filename().string();
+  };
+  cutShort("new");
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(dir.Entries(), 1u);
+
+  EXPECT_EQ(cutShort("first"), "out.bin.partial");
+  EXPECT_EQ(Slurp(dir / "out.bin.partial"), "first");
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(dir.Entries(), 2u);
+
+  const std::string second = cutShort("second");
+  EXPECT_TRUE(second.starts_with("out.bin.partial-")) << second;
+  EXPECT_EQ(Slurp(dir / second.c_str()), "second");
+  EXPECT_EQ(Slurp(dir / "out.bin.partial"), "first");
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(dir.Entries(), 3u);
+}
+
+// As the AVI writer does: the temporary file is filled by its name, not through the descriptor.
+TEST(OutputFile, CommitsOrAbandonsAFileWrittenByName) {
+  TempDir dir("qxcam_output_by_name");
+  const std::string path = dir / "out.avi";
+  Spit(path, "old");
+  {
+    qxtool::OutputFile out;
+    ASSERT_TRUE(out.Open(path, true)) << out.Error();
+    out.CloseDescriptor();
+    EXPECT_TRUE(out.IsOpen());
+    Spit(out.WritePath(), "half");
+    EXPECT_EQ(dir.Entries(), 2u);
+  }  // abandoned
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(dir.Entries(), 1u);
+  qxtool::OutputFile out;
+  ASSERT_TRUE(out.Open(path, true)) << out.Error();
+  out.CloseDescriptor();
+  Spit(out.WritePath(), "whole");
+  EXPECT_EQ(Slurp(path), "old");
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(Slurp(path), "whole");
+  EXPECT_EQ(dir.Entries(), 1u);
+}
+
 TEST(OutputFile, FollowsLinksAndRefusesWhatItMustNotReplace) {
   TempDir dir("qxcam_output_kinds");
   Spit(dir / "target", "old");
@@ -190,6 +255,18 @@
   EXPECT_TRUE(null.Write(Bytes("gone")));
   EXPECT_TRUE(null.Commit());
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+
+  // Cut short, a FIFO keeps what it was given; no partial file appears beside it.
+  std::thread reader2([&] { got = Slurp(dir / "fifo"); });
+  {
+    qxtool::OutputFile cut;
+    std::string kept;
+    EXPECT_TRUE(cut.Open(dir / "fifo")) << cut.Error();
+    EXPECT_TRUE(cut.Write(Bytes("cut short")));
+    EXPECT_TRUE(cut.CommitWithoutReplacing(&kept)) << cut.Error();
+  }
+  reader2.join();
+  EXPECT_EQ(got, "cut short");
   EXPECT_EQ(dir.Entries(), 5u);  // target, link, dangling, sub, fifo: no temporary file
 }
 
@@ -203,8 +280,31 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), big);
   // Fits in the pipe's buffer, so the writer is done before the reader gives up.
   std::thread writer2([&] { Spit(dir / "fifo", std::string(2000, 'q')); });
-  EXPECT_THROW(qxtool::ReadWholeFile(dir / "fifo", 1000), CLI::RuntimeError);
+  EXPECT_EQ(ExitCodeOf([&] { qxtool::ReadWholeFile(dir / "fifo", 1000); }), qxtool::kExitInput);
   writer2.join();
+}
+
+// A refused name and a failed operation end the command with different exit codes.
+TEST(Files, ChecksAndWritesEndTheCommandWithTheirExitCode) {
+  TempDir dir("qxcam_exit_codes");
+  Spit(dir / "in.raw", "old");
+  struct Case {
+    std::string path;
+    int check, write;
+  };
+  for (const Case& c :
+       {Case{dir / "in.raw", qxtool::kExitOk, qxtool::kExitOk},
+        Case{dir / "new.raw", qxtool::kExitIo, qxtool::kExitOk},  // missing until it is written
+        Case{dir.path.string(), qxtool::kExitUsage, qxtool::kExitUsage},
+        Case{dir / "missing-dir/x", qxtool::kExitIo, qxtool::kExitIo}}) {
+    EXPECT_EQ(ExitCodeOf([&] { qxtool::CheckInputFile(c.path); }), c.check) << c.path;
+    EXPECT_EQ(ExitCodeOf([&] { qxtool::WriteFileOrFail(c.path, Bytes("new")); }), c.write)
+        << c.path;
+  }
+  EXPECT_EQ(ExitCodeOf([] { qxtool::CheckInputFile("-"); }), qxtool::kExitOk);
+  EXPECT_EQ(Slurp(dir / "in.raw"), "new");
+  EXPECT_EQ(Slurp(dir / "new.raw"), "new");
+  EXPECT_EQ(dir.Entries(), 2u);
 }
 
 // The first signal under a CleanStop asks for a stop; a second one, or one without a CleanStop,
@@ -271,4 +371,23 @@
   std::filesystem::remove(path);
 }
 
+TEST(Y4m, WriterReportsAFailedOpenAndAbandonsCleanly) {
+  TempDir dir("qxcam_y4m_abandon");
+  qxtool::Y4mWriter refused;
+  EXPECT_FALSE(refused.Open(dir / "missing-dir/x.y4m", 6, 4));
+  EXPECT_EQ(refused.ErrorCode(), qxtool::kExitIo);
+  EXPECT_FALSE(refused.Error().empty());
+
+  const std::vector<uint8_t> pic(6 * 4 * 3 / 2, 0x55);
+  Spit(dir / "old.y4m", "old");
+  for (const char* name : {"old.y4m", "new.y4m"}) {
+    qxtool::Y4mWriter w;
+    ASSERT_TRUE(w.Open(dir / name, 6, 4)) << w.Error();
+    EXPECT_TRUE(w.WriteFrame(pic));
+    w.Abandon();
+    EXPECT_EQ(dir.Entries(), 1u) << name;  // only the file from before
+  }
+  EXPECT_EQ(Slurp(dir / "old.y4m"), "old");
+}
+
 }  // namespace
